ThreeModesAgainstTheSource does not give each hinting mode a verdict of its own. Only face.ttf is removed before a job, so the face.n2g of an earlier mode is still there and can be judged as if the current job had written it. A fatal failure in one mode, or a font without a upem row, also ends the whole test, and the remaining modes are never tried. Each mode should be judged only on files its own job wrote, and a failure in one mode should leave the others judged. Existing checks stay as strict as they are.

The mode loop runs three jobs in the same directory on the same typeface, with 0, 1 and 2 as the value of the fli command. Before each job it removes face.ttf, so a job that writes no font cannot be saved by the font of the mode before it. The author clearly thought about leftovers, but covered only one of the two files that the judgement reads.

The other file is face.n2g. As I know the program, judge_font takes the font's path as an argument but opens the name-to-GID file by the fixed name face.n2g. It counts the numbered lines, compares each name with the glyph order of the font, and requires a minimum number of lines. Nothing in that check can tell which job wrote the file.

Suppose mode 0 writes both files and mode 1 writes only the font. Under the present lines face.ttf is removed and replaced, while the face.n2g of mode 0 stays. All three jobs read the same layout and typeface, so the glyph order is probably the same in each mode. The old names then match the new font, the line count is high enough, and mode 1 passes although it never produced its file. That is exactly the regression this check exists to catch.

The second problem is how failures travel. The body of the loop sits directly in the test, and ASSERT_NE and ASSERT_TRUE return from the function that contains them. If the output of mode 0 lacks "successful completion.", the test function returns there, and modes 1 and 2 are neither run nor judged. The report then shows one broken mode and says nothing about the other two, which is the first thing someone reading it wants to know.

The units-per-em check has the same effect by another route. It reads f.rows("upem").at(0).at(0), and both at calls throw std::out_of_range when the row or its value is missing. The exception leaves the loop as well, and it reports an index error instead of saying that the font's facts hold no upem value.

I move the work of one mode into a member function of RealFontJob, judge_mode, and leave the loop with nothing but the call. Fatal assertions then return from judge_mode only, and the loop goes on to the next value. In the example where mode 0 does not complete, that failure is still recorded and the test still fails, but modes 1 and 2 now get their own runs and their own verdicts. The SCOPED_TRACE moves along, so each message still names the font and the mode.

I considered turning the assertions into EXPECT checks inside the loop. That would keep the loop going, but a job that did not complete would then be followed by the judgement of a font that probably does not exist, burying the real cause under secondary failures. Making the mode a second test parameter would also separate the modes, but it would repeat the reading of the source font and the writing of the typeface for every mode, and it would change the names of the test instances. A function that returns early keeps the fatal checks fatal at the right scope.

For the leftovers, judge_mode removes both files before the job starts. I name them in two constants, because the names are now needed for the removal, for the existence checks and for the judgement. I do not empty the directory, since the typeface, the metrics and the layout table are written once before the loop and every job needs them. Removal uses the overload with std::error_code, because the throwing one would again end all the modes. If a file cannot be removed, an assertion stops that mode, because its verdict would be worthless.

After the job I check that the two files exist. The font is a fatal check, since nothing else can be judged without it. The name-to-GID file is a non-fatal one, so that the font itself is still judged when only that file is missing. In the example where mode 1 writes no face.n2g, the file of mode 0 is gone before the job, the existence check fails with a plain message, and the line count in judge_font fails too.

The expectations need a little care. The loop sets e.rasters for each mode on the one shared object. judge_mode takes Expectations by value instead and sets rasters on its copy, so no mode can change what the next one is held to. The comparison of rasters stays with mode 1 as before. The codes, composites and tolerances filled in above the loop reach every mode unchanged.

For units per em I take the rows once, assert that there is a first row with a value, and then compare that value with the number handed to sgr. A correct font gives the same comparison as today. A font without the value ends its own mode with a message that says what is missing.

No existing check becomes weaker. The completion text, the search for "not converted", the judgement and the units per em are all still tested in every mode that gets that far. The new existence checks should hold for the generator as it stands, since the judgement already needs both files and each job is meant to write its name-to-GID file before its font. When the source font is not installed the test should still skip, because the loop is not involved in that.

@@ -3,7 +3,8 @@
 // typeface at 15000 units with a layout table of the source's codes and
 // names, and DejaVu's accented letters named as composites of their parts.
 // The fonts of the three hinting modes are judged by ots-sanitize, FreeType
-// and fontTools against the source font.
+// and fontTools against the source font, each on the files of its own job and
+// whether or not the modes before it passed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "truetype/hinting/tests/real_glyphs.h"
 #include "truetype/job/generate/tests/generator_fixture.h"
@@ -23,13 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// What a job on face.zi leaves for the judges; judge_font opens the
+// name-to-GID file under this fixed name.
+constexpr const char* kFontFile = "face.ttf";
+constexpr const char* kNameFile = "face.n2g";
+
 struct RealCase {
   const char* name;
   const char* path;
   unsigned limit;
 };
 
-class RealFontJob : public GeneratorTest, public ::testing::WithParamInterface<RealCase> {};
+class RealFontJob : public GeneratorTest, public ::testing::WithParamInterface<RealCase> {
+ protected:
+  // One job under hinting mode `mode` and the judgement of what it wrote. A
+  // fatal failure ends this mode only; the caller goes on to the next.
+  void judge_mode(int mode, int upem, Expectations e) {
+    const std::string name = GetParam().name;
+    SCOPED_TRACE(name + " mode " + std::to_string(mode));
+    // A file left by the mode before could pass for this one's.
+    for (const char* file : {kFontFile, kNameFile}) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      ASSERT_FALSE(ec) << file << " cannot be removed: " << ec.message();
+    }
+    const std::string out =
+        run_job("arc 9999\ntyp face.zi\nsgr " + std::to_string(upem) + "\nfli " + std::to_string(mode) +
+                "\nrun\nend\n");
+    ASSERT_NE(out.find("successful completion."), std::string::npos)
+        << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    EXPECT_EQ(out.find("not converted"), std::string::npos);
+    ASSERT_TRUE(fs::exists(kFontFile)) << "the job wrote no font";
+    EXPECT_TRUE(fs::exists(kNameFile)) << "the job wrote no name-to-GID file";
+    e.rasters = mode == 1;
+    judge_font(kFontFile, e, name);
+    const FontFacts f = font_facts(kFontFile);
+    ASSERT_TRUE(f.ok);
+    const auto rows = f.rows("upem");
+    ASSERT_FALSE(rows.empty() || rows[0].empty()) << "the font's facts hold no upem value";
+    EXPECT_EQ(rows[0][0], std::to_string(upem));
+  }
+};
 
 TEST_P(RealFontJob, ThreeModesAgainstTheSource) {
   const RealCase rc = GetParam();
@@ -54,6 +91,7 @@
   vtm("face.vtm");
 
   std::string rows = "BrennoNum;UNINum;PSName;BrennoComp;BrennoComp;BrennoComp\n";
+  // The same for every mode; judge_mode adds the rasters on its own copy.
   Expectations e;
   e.source = rc.path;
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
@@ -86,20 +124,7 @@
   // of 70 units.
   e.least_iou = 0.96;
 
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(std::string(rc.name) + " mode " + std::to_string(mode));
-    fs::remove("face.ttf");
-    const std::string out =
-        run_job("arc 9999\ntyp face.zi\nsgr " + std::to_string(font.upem) + "\nfli " + std::to_string(mode) +
-                "\nrun\nend\n");
-    ASSERT_NE(out.find("successful completion."), std::string::npos) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-    EXPECT_EQ(out.find("not converted"), std::string::npos);
-    e.rasters = mode == 1;
-    judge_font("face.ttf", e, rc.name);
-    const FontFacts f = font_facts("face.ttf");
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.rows("upem").at(0).at(0), std::to_string(font.upem));
-  }
+  for (int mode : {0, 1, 2}) judge_mode(mode, font.upem, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, RealFontJob,
